The audio panel tests can pass when the panels are wrong. The case for a stream that ends would accept a stream that never played. The right meter gets one reading while the left is waited for, and is not checked after Stop. Resuming and replaying are judged mostly by the player's state, not by sound. The spectrum case reads one row of the gap between the strips, and would accept a bar that is there without a tone or a column filled with trace colour. These checks should fail in such situations, so that a regression shows up here.

These cases have a logic problem: several of them check an end state that can be reached without the behaviour named in the case. The clearest example is aStreamThatEndsLeavesThePanelStopped. It opens short.wav and waits until the panel reports kStopped, then expects "100" from both Buttons() and MenuItems(). Nothing in between shows that the stream ever played.

Suppose OpenFile returns true but playback fails at once, and the panel falls to kStopped. The wait ends immediately, both strings read "100", and the case passes with no sound produced. Under the new lines the same run fails at the comparison with kPlaying right after OpenFile. If the panel claims to play but no sound arrives, the run fails at the meter check, because the levels never reach the expected ranges.

For evidence of sound I use the meters rather than the state alone. ToneFile writes known tones, half scale on the left and three tenths on the right, and the meters are fed by what the device has taken. Ranges of 48 to 50 and 28 to 30 are therefore specific to this file. WaveOutputPlayedMilliseconds would be a weaker witness in this case, because it keeps its value after closing, so a figure from an earlier case could be mistaken for this one.

Checking the meters in the short case has a timing cost. The panel refreshes on a 500 ms timer, and one ring buffer of 40960 bytes holds about 232 ms of 16-bit stereo at 44100 Hz. A one-second file leaves only a few refreshes before the end. I make it two seconds, which is about 8.6 buffers, so a slow machine still has room to see the levels. The 10000 ms limit for reaching kStopped remains ample.

The first case has a related flaw in its meter check. It waits up to 5000 ms for the left meter, then reads the right meter exactly once. That is sound only if both are always updated together, which is probably true but is not something the test should lean on. A single predicate over both meters gives them the same wait, and a failure message of the form "49/12" tells which one is off.

After Stop, only the left meter is compared with 0. If the right one stayed at 29, the present line would still pass. Comparing the pair with "0/0" catches that. I also check that WaveOutputIsOpen returns 0, because AudioPlayerStop promises to close the device at once, and a stopped state flag alone does not demonstrate it.

Pause and resume are judged by AudioPlayerState and the button strings, while the panel's own state is not compared after either step. I add kPaused and kPlaying there, and the menu string after the resume. While paused, the device should also still be open, since AudioPlayerPause pauses the device and does not close it.

To show that resuming really restarts the sound, the meters are of no use, because they could simply keep the value they had before the pause. Here the played time is the right measure. I read it while paused and, after the Play click, wait for it to exceed that reading. A buffer handed back late during the pause can only raise the counter, so it cannot make a working program fail. I avoid asserting that the counter stands still while paused, since a buffer already on its way back could break that.

Replaying after Stop is the opposite situation. The meters have just been compared with "0/0", so reaching the tone ranges again proves that new sound arrived. That is why the meter predicate fits there. The panel state, buttons and menu items get the same comparisons as after the first opening.

In the spectrum case, the comment says that rows 80 to 91 stay clear, but the loop reads row 85 at every seventh column. Take a picture with a stray line across row 81. Today all 51 readings on row 85 give 0 and the case passes. Counting index 0 over the whole 352 by 12 gap gives 3872 instead of the required 4224, so the new comparison fails.

The bar check has no contrast. It requires an index of at least 32 at column 45, row 40, after the tone, and a panel that painted that bar for any input would satisfy it. The samples vector is already all zero when it is constructed, so I analyse it once before the tone is written and expect index 0 at the same pixel. That ties the bar to the tone without any extra data. I do not check all four columns of the bar, because its painting may leave a gap between neighbours.

The trace check accepts any positive count in column 100. If all 80 rows of the lower strip carried the trace colour, traced would be 80 and the case would pass. The oscilloscope puts -32768 on its lowest row, so a tone of plus or minus 12000 spans 24000 of 65536, or about 29 of the 80 rows. An upper limit below 40 leaves slack for rounding and for joined points, yet it rejects a filled column.

The picture reference has to be taken before the first analysis, so that both sets of checks can use it. picture() returns a reference to the panel's own image, so it reflects the second Analyse as well. The case also starts by checking that the spectrum panel is hidden. The action is used to show the panel and later to hide it, so a panel that was already visible would turn its meaning around.

I keep the shared parts as small helpers: one reads the meters, one judges them, and one counts pixels of a given index in an area. Comparisons stay in the test bodies, because a failing QCOMPARE inside a helper would return only from that helper and the case would carry on. The existing conditions are all still required, either in the same words or inside a stricter check. What remains to be confirmed by running is the timing under load, mainly in the two-second stream.

@@ -42,6 +42,14 @@
     return status == 0 ? path : QString();
 }
 
+// The pixels of area that have this palette index.
+int CountPixels(const QImage& picture, const QRect& area, int index) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += picture.pixelIndex(x, y) == index ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 class AudioPanelsTest : public QObject {
@@ -50,6 +58,17 @@
     std::unique_ptr<CMainFrame> frame;
 
     QPushButton* Button(const char* name) const { return frame->findChild<QPushButton*>(QLatin1String(name)); }
+    int Level(const char* name) const { return frame->findChild<QProgressBar*>(QLatin1String(name))->value(); }
+    // Both meters, left first, as a string such as "49/29".
+    QString Levels() const {
+        return QStringLiteral("%1/%2").arg(Level("leftLevel")).arg(Level("rightLevel"));
+    }
+    // Both meters on the peaks of ToneFile's tones: half and three tenths of full scale.
+    bool LevelsFollowTheTones() const {
+        const int left = Level("leftLevel");
+        const int right = Level("rightLevel");
+        return left >= 48 && left <= 50 && right >= 28 && right <= 30;
+    }
     // Play, Stop, Pause enabled, as a string such as "011".
     QString Buttons() const {
         QString s;
@@ -89,36 +108,54 @@
         QCOMPARE(AudioPlayerState(), int32_t{PLAYER_PLAYING});
         QCOMPARE(Buttons(), QStringLiteral("011"));
         QCOMPARE(MenuItems(), QStringLiteral("011"));
-        // The meters settle on the tones' peaks: half and three tenths of full scale.
-        auto* left = frame->findChild<QProgressBar*>(QStringLiteral("leftLevel"));
-        auto* right = frame->findChild<QProgressBar*>(QStringLiteral("rightLevel"));
-        QTRY_VERIFY_WITH_TIMEOUT(left->value() >= 48 && left->value() <= 50, 5000);
-        QVERIFY2(right->value() >= 28 && right->value() <= 30, qPrintable(QString::number(right->value())));
+        // The meters settle on the tones' peaks.
+        QTRY_VERIFY2_WITH_TIMEOUT(LevelsFollowTheTones(), qPrintable(Levels()), 5000);
 
         frame->action("audio.pause")->trigger();
         QCOMPARE(AudioPlayerState(), int32_t{PLAYER_PAUSED});
+        QCOMPARE(panel->playbackState(), int{AudioPlayerPanel::kPaused});
         QCOMPARE(Buttons(), QStringLiteral("100"));
         QCOMPARE(MenuItems(), QStringLiteral("100"));
+        QVERIFY(WaveOutputIsOpen() != 0);  // paused, not closed
+        const uint64_t playedBeforeResume = WaveOutputPlayedMilliseconds();
         QTest::mouseClick(Button("play"), Qt::LeftButton);
         QCOMPARE(AudioPlayerState(), int32_t{PLAYER_PLAYING});
-        QCOMPARE(Buttons(), QStringLiteral("011"));
+        QCOMPARE(panel->playbackState(), int{AudioPlayerPanel::kPlaying});
+        QCOMPARE(Buttons(), QStringLiteral("011"));
+        QCOMPARE(MenuItems(), QStringLiteral("011"));
+        // The meters may still show the sound from before the pause; the played time has to move on.
+        QTRY_VERIFY(WaveOutputPlayedMilliseconds() > playedBeforeResume);
         QTest::mouseClick(Button("stop"), Qt::LeftButton);
         QCOMPARE(AudioPlayerState(), int32_t{PLAYER_STOPPED});
         QCOMPARE(panel->playbackState(), int{AudioPlayerPanel::kStopped});
         QCOMPARE(Buttons(), QStringLiteral("100"));
         QCOMPARE(MenuItems(), QStringLiteral("100"));
-        QCOMPARE(left->value(), 0);
+        QCOMPARE(Levels(), QStringLiteral("0/0"));
+        QCOMPARE(WaveOutputIsOpen(), 0);
         frame->action("audio.play")->trigger();  // stopped: the file opens again
         QCOMPARE(AudioPlayerState(), int32_t{PLAYER_PLAYING});
+        QCOMPARE(panel->playbackState(), int{AudioPlayerPanel::kPlaying});
+        QCOMPARE(Buttons(), QStringLiteral("011"));
+        QCOMPARE(MenuItems(), QStringLiteral("011"));
+        // The meters stood at zero, so only new sound brings them back.
+        QTRY_VERIFY2_WITH_TIMEOUT(LevelsFollowTheTones(), qPrintable(Levels()), 5000);
         // The audio document's own window closes at its first paint.
         QTRY_COMPARE(frame->mdiArea()->subWindowList().size(), 0);
     }
 
     void aStreamThatEndsLeavesThePanelStopped() {
-        const QString wav = ToneFile(QStringLiteral("short.wav"), 1);
-        QVERIFY(!wav.isEmpty());
+        AudioPlayerPanel* panel = frame->audioPlayerPanel();
+        // Two seconds: long enough for the meters to be seen before the end.
+        const QString wav = ToneFile(QStringLiteral("short.wav"), 2);
+        QVERIFY2(!wav.isEmpty(), "ffmpeg missing (scripts/install-deps)");
         QVERIFY(frame->OpenFile(wav));
-        QTRY_COMPARE_WITH_TIMEOUT(frame->audioPlayerPanel()->playbackState(), int{AudioPlayerPanel::kStopped}, 10000);
+        // A stream that never played would be stopped as well, so it has to be heard first.
+        QCOMPARE(panel->playbackState(), int{AudioPlayerPanel::kPlaying});
+        QCOMPARE(Buttons(), QStringLiteral("011"));
+        QCOMPARE(MenuItems(), QStringLiteral("011"));
+        QTRY_VERIFY2_WITH_TIMEOUT(LevelsFollowTheTones(), qPrintable(Levels()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->playbackState(), int{AudioPlayerPanel::kStopped}, 10000);
+        QCOMPARE(AudioPlayerState(), int32_t{PLAYER_STOPPED});
         QCOMPARE(Buttons(), QStringLiteral("100"));
         QCOMPARE(MenuItems(), QStringLiteral("100"));
     }
@@ -136,25 +173,32 @@
     }
 
     void spectrumPaintsBarsOnTopAndTheTraceBelow() {
+        QVERIFY(!frame->panelShown(CMainFrame::kSpectrum));
         frame->action("audio.spectrum")->trigger();
         QVERIFY(frame->panelShown(CMainFrame::kSpectrum));
         QVERIFY(frame->findChild<QDockWidget*>(QStringLiteral("SpectrumShow"))->isVisible());
         SpectrumPanel* panel = frame->spectrumPanel();
+        const QImage& picture = panel->picture();
         std::vector<int16_t> samples(SPECTRUM_SAMPLES);
+        // Silence first: no bar stands where the tone's bar is to rise.
+        panel->Analyse(samples.data());
+        QCOMPARE(picture.size(), QSize(352, 172));
+        QCOMPARE(picture.pixelIndex(45, 40), 0);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(
                 std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 16.0)));
         panel->Analyse(samples.data());
-        const QImage& picture = panel->picture();
         QCOMPARE(picture.size(), QSize(352, 172));
         // A tone at a sixteenth of the rate: bar 11 (columns 44..47) rises from the bottom of the top strip.
         QCOMPARE(picture.pixelIndex(45, 79), 32);
         QVERIFY(picture.pixelIndex(45, 40) >= 32);
         // Rows 80..91 stay clear; the trace runs below them.
-        for (int x = 0; x < 352; x += 7) QCOMPARE(picture.pixelIndex(x, 85), 0);
-        int traced = 0;
-        for (int y = 92; y < 172; ++y) traced += picture.pixelIndex(100, y) == SPECTRUM_TRACE_COLOUR ? 1 : 0;
+        const QRect gap(0, 80, 352, 12);
+        QCOMPARE(CountPixels(picture, gap, 0), gap.width() * gap.height());
+        const int traced = CountPixels(picture, QRect(100, 92, 1, 80), SPECTRUM_TRACE_COLOUR);
         QVERIFY(traced > 0);
+        // The tone spans 24000 of 65536 steps, about 29 of the 80 rows: the trace cannot fill half the column.
+        QVERIFY2(traced < 40, qPrintable(QString::number(traced)));
         const QString png = TestDir() + QStringLiteral("/spectrum_panel.png");
         QVERIFY(panel->grab().save(png));
         frame->action("audio.spectrum")->trigger();
